When a Tab step goes against the reading order, the fault text gives only a name and class for each control, plus "back along the line" or "up the same column". A control without an object name is given its parent's name, so two such controls on one page read exactly alike. A failing test then does not tell which controls to look at or how far out of order they are. The fault should also give each control's visible text, if it has any, its place and size on the page, and the distance moved the wrong way. Which steps count as faults, and how the message begins, must stay the same.

AgainstReadingOrder already works out the place and size of both controls, which a reader of a failed test wants to know, and then drops them. It has the rectangles of both controls in from and to, it compares their centres, and it returns only step plus one of two fixed endings. The step text consists of the name and class of each control, joined by an arrow. The person who reads the failure therefore has to open the window and measure it again to learn what the function has just measured.

The name part is also weaker than it looks. The lambda that builds it takes an object name from further up the parent chain when the control has none of its own, so the result may be the name of the page and not that of the control. Two unnamed line edits on a page called tsGeneral both come out as "tsGeneral (QLineEdit)". The fault then says that Tab goes from tsGeneral to tsGeneral, which is correct but no help in finding the controls.

Take two such line edits on one line, both 200 wide and 24 high. The first stands at 300,40 with a label "Phone:", and the second stands at 80,40 with a label "Name:". Their centres are at x 399 and x 179, and the vertical distance is 0, which is less than 12, so this is a step back along the line. Today the result is: tsGeneral (QLineEdit) -> tsGeneral (QLineEdit): back along the line. With the change, the same text goes on with: by 220 px; from "Phone:" at 300,40 size 200x24, to "Name:" at 80,40 size 200x24.

The other ending gains in the same way. Suppose Tab goes from a box at 100,200 of size 200x24 to a check box "Remind" at 150,40 of size 120x24. The centres are at y 211 and y 51, and the target's left edge, 150, is less than the source's right edge, 299, so the step is up the same column. The message now adds 160 px and both rectangles. Since that rule depends on the target's left edge and the source's right edge, having left and width in the text lets the reader check the decision by hand.

I append the details after the present endings and do not work them into the name. The tests for edit window fit and for the contact window call this function on consecutive controls of a Tab chain and keep the returned string as the fault, and the contract is that an empty string means no fault. With the details at the end, the message starts exactly as it does now, and neither the conditions nor the final empty return changes. A caller that prints the string simply prints more.

For the visible text, I look first at the control itself: a QAbstractButton covers check boxes, radio buttons and push buttons, and its own text is what the user reads. For anything else, I look for a QLabel on the page whose buddy is the control. Printing the nearest label by geometry would need no buddy, but it would be a guess, and a wrong caption in a fault message is worse than none. The buddy is an explicit link, so I rely on that alone.

A composite control needs some care. Its label probably has the outer widget as buddy, while an inner line edit is what takes the focus. SeenText therefore walks from the control up towards the page and takes the first widget that has a label, so the closest label wins over one that names a larger container. The walk stops at the page, and it ignores a label that is hidden on that page, because such a label shows the user nothing.

Some controls will still have no text, such as an icon button without a label. Details then leaves the quotes out and gives only the place, which is still enough to tell two controls on a page apart unless they have the same rectangle. Captions are passed through simplified(), so a label broken over two lines does not break the message. Access key marks stay as they are written, since removing them correctly means handling doubled ampersands for little benefit.

The distance is measured between the centres, because those are what both conditions compare. One edge case deserves a mention: the same-line test uses <=, so two controls with the same horizontal centre are a fault, and the message then says "by 0 px". That is accurate and shows that they overlap or share a centre. The text is built in a lambda that runs only when a fault is returned, so a page in good order does not pay for the label search.

A test for this should build a small page with two unnamed line edits, fixed geometry and buddy labels. It should check that the fault still begins with the present wording and that both captions, both places and the distance follow it. It should also cover a button with its own text, a control with neither text nor label, and a step in proper order, for which the result must remain empty.

@@ -2,8 +2,10 @@
  * Helpers for edit-window tests. They find and delete open edit forms, measure where controls
  * stand within a window or page, and compare Tab order with reading order. Reading order comes
  * from geometry alone: rows first, then x within a row. Tab order comes from Qt's focus chain,
- * walked either statically or by pressing Tab. TEditWindowTest sets up a mock clock, scripted
- * dialogs and a new temporary data file in BeginTest; EndTest tears these down in reverse order.
+ * walked either statically or by pressing Tab. A Tab step against the reading order is told with
+ * the text and the place of both controls, so that they are found on the page without measuring.
+ * TEditWindowTest sets up a mock clock, scripted dialogs and a new temporary data file in
+ * BeginTest; EndTest tears these down in reverse order.
  */
 #include "TestEditWindows.h"
 
@@ -14,7 +16,9 @@
 #include "platform/system/DialogService.h"
 #include "shell/editwindow/EditInfoBaseFrm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QPointer>
 #include <QWidget>
@@ -29,6 +33,39 @@
 {
     // mapTo needs APage to be an ancestor of AControl.
     return QRect(AControl->mapTo(APage, QPoint(0, 0)), AControl->size());
+}
+
+// The text by which the user knows a control: its own when it is a button or check box, else that
+// of the label it is the buddy of. Empty when it has neither.
+QString SeenText(const QWidget *AControl, const QWidget *APage)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(AControl))
+        if (!button->text().isEmpty())
+            return button->text().simplified();
+    // The label of a composite control has the outer widget as its buddy while an inner one takes
+    // the focus, so the search goes up from the control; the closest labelled widget wins.
+    const QList<QLabel *> labels = APage->findChildren<QLabel *>();
+    for (const QWidget *w = AControl; w && w != APage; w = w->parentWidget())
+        for (const QLabel *label : labels)
+            if (label->buddy() == w && label->isVisibleTo(APage))
+                return label->text().simplified();
+    return QString();
+}
+
+// What a fault tells of a control besides its name. Example: "Phone:" at 300,40 size 200x24; the
+// quoted text is left out when the control has none.
+QString Details(const QWidget *AControl, const QRect &APlace, const QWidget *APage)
+{
+    QString result;
+    const QString text = SeenText(AControl, APage);
+    if (!text.isEmpty())
+        result = QStringLiteral("\"") + text + QStringLiteral("\" ");
+    result += QStringLiteral("at %1,%2 size %3x%4")
+                  .arg(APlace.left())
+                  .arg(APlace.top())
+                  .arg(APlace.width())
+                  .arg(APlace.height());
+    return result;
 }
 } // namespace
 
@@ -89,16 +126,22 @@
         return QStringLiteral("%1 (%2)").arg(result, QLatin1String(AWidget->metaObject()->className()));
     };
     const QString step = name(AFrom) + QStringLiteral(" -> ") + name(ATo);
+    // The names alone do not tell two unnamed controls of one parent apart; their texts and places
+    // do. ADistance is how far the centre moves the wrong way.
+    const auto measured = [&](int ADistance) -> QString {
+        return QStringLiteral(" by %1 px; from ").arg(ADistance) + Details(AFrom, from, APage) +
+               QStringLiteral(", to ") + Details(ATo, to, APage);
+    };
     // Same line when the centres are closer vertically than half the smaller height. Example:
     // heights 20 and 24 with centres at y 100 and 108 give 8 < 10, so both are on one line.
     const bool sameLine = qAbs(from.center().y() - to.center().y()) < qMin(from.height(), to.height()) / 2;
     if (sameLine && to.center().x() <= from.center().x())
-        return step + QStringLiteral(": back along the line");
+        return step + QStringLiteral(": back along the line") + measured(from.center().x() - to.center().x());
     // Moving up counts as wrong when the target starts left of the source's right edge. Example:
     // from spans x 100–200; a box above at left 150 fails, while one at left 210 lies in a column
     // further right.
     if (!sameLine && to.center().y() < from.center().y() && to.left() < from.right())
-        return step + QStringLiteral(": up the same column");
+        return step + QStringLiteral(": up the same column") + measured(from.center().y() - to.center().y());
     return QString();
 }
 
